Tick handlers cannot safely drop timers while the virtual clock advances. A handler that destroys its own timer destroys the callable it is running in. If a handler for a kept tick destroys a timer made before its own, the next timer loses its turn and its kept tick waits for a later advance. A handler for a kept tick that leaves a modal box open does not stop the remaining kept ticks from firing. Handlers should be free to do all three: kept ticks still come first, in creation order, and wait while a box is open.

The virtual clock calls handlers from two places in advance(): the pass over owed ticks at the start, and the loop that fires ticks as they fall due. Both call the std::function stored inside the Entry, and the Entry's destructor erases it from m_entries. A handler that destroys timers therefore changes the vector that advance() is working on, and possibly the callable that is executing.

The worst case is a handler that destroys its own timer. onTick is a direct member of Entry, so the closure and its captures are destroyed while the closure is still running, and any capture it reads afterwards is gone. That is undefined behaviour in both places. The loop for due ticks is otherwise fine, because it does not touch next again after the call.

The pass over owed ticks has a second problem, because it walks m_entries by index. Take three running timers A, B and C at indices 0, 1 and 2, all owed a tick, with B's handler destroying A. The erase moves C to index 1, i then becomes 2, the size is also 2, and the pass ends without reaching C. If the clock stands at 30, C's interval is 10 and its next tick is due at 40, advance(10) fires C's regular tick at 40, while the owed tick waits for the following advance. With the new pass, C gets its owed tick at 30 and its regular one at 40, in that order.

The same pass tests inModal() only once, before it starts. If A's handler calls beginModal() and returns with the box still open, B and C get their owed ticks anyway, although the clock promises that no handler of the game runs while a box is open. The test has to be repeated before each tick. B and C then simply keep owed set. If a regular tick also falls due for one of them meanwhile, it sets kept on a timer that is already owed, and closing the box still leaves that timer with one waiting tick, since both are flags and not counters.

To keep a running handler alive, I hold it through a shared_ptr and let a small tick() method take a local reference before the call. Copying the std::function for each call would look simpler, but a handler with mutable captured state would then change a throwaway copy and start from its old state at every tick. Postponing the destruction of the Entry is not attractive either, because createTimer() hands out a unique_ptr and the owner decides when the object dies.

For the pass itself I search again after each handler, as the loop for due ticks already does. A plain search for any owed tick is not enough, though. A handler that opens a box, advances the clock inside it and closes it can make its own timer owed again, and the pass might then never finish. I therefore remember the order value after the last timer served and only look from there on. Entries are appended with increasing order and erasing keeps their sequence, so this matches the index walk whenever no timer is destroyed and no box stays open: each timer has at most one turn, and a timer made during the pass comes after the existing ones.

Stopping and restarting need nothing new. Both clear owed in the Entry, so the fresh search passes over that timer. The change stays inside this one file, because Entry is only forward-declared in the header and createTimer() keeps its signature. Whether a Timer, the wrapper around such a backend, can also be destroyed from its own onTimer depends on its own code and still has to be checked; destroying a different Timer probably works as it stands.

Tests should pin down three things. A backend that resets itself in its handler can still read its captures afterwards and never ticks again. With A, B and C owed, B destroying A leaves C's owed tick in the same advance, before any regular one. With A leaving a box open, B and C stay silent until the box is closed and the clock is advanced again, even by 0, and then they tick once each.

@@ -10,7 +10,7 @@
 
 struct VirtualClock::Entry final : TimerBackend {
     VirtualClock* clock = nullptr;
-    std::function<void()> onTick;
+    std::shared_ptr<std::function<void()>> onTick; // shared, so that a running handler outlives its timer
     std::uint64_t order = 0;
     bool running = false;
     bool kept = false; // a tick fell due while a modal box was open
@@ -26,6 +26,20 @@
             auto& v = clock->m_entries;
             v.erase(std::remove(v.begin(), v.end(), this), v.end());
         }
+    }
+    // The handler may destroy this very timer, so nothing of it is touched after the call.
+    void tick()
+    {
+        const std::shared_ptr<std::function<void()>> handler = onTick;
+        (*handler)();
+    }
+    // The first running timer with an owed tick among those made at `from` or later.
+    static Entry* nextOwed(const std::vector<Entry*>& entries, std::uint64_t from)
+    {
+        for (Entry* e : entries)
+            if (e->owed && e->running && e->order >= from)
+                return e;
+        return nullptr;
     }
     void start(int intervalMs) override
     {
@@ -79,7 +93,7 @@
 {
     auto e = std::make_unique<Entry>();
     e->clock = this;
-    e->onTick = std::move(onTick);
+    e->onTick = std::make_shared<std::function<void()>>(std::move(onTick));
     e->order = m_nextOrder++;
     m_entries.push_back(e.get());
     return e;
@@ -97,15 +111,17 @@
 void VirtualClock::advance(std::int64_t ms)
 {
     const std::int64_t end = m_now + std::max<std::int64_t>(0, ms);
-    if (!inModal()) {
-        // A handler may stop or restart any timer, which takes its owed tick away.
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            Entry* e = m_entries[i];
-            if (e->owed && e->running) {
-                e->owed = false;
-                e->onTick();
-            }
-        }
+    // A handler may stop or restart any timer, which takes its owed tick away. It may also make or
+    // destroy timers, or leave a modal box open, so both are looked at afresh before each tick.
+    // Each timer has at most one turn here, in the order in which they were made.
+    std::uint64_t from = 0;
+    while (!inModal()) {
+        Entry* e = Entry::nextOwed(m_entries, from);
+        if (e == nullptr)
+            break;
+        from = e->order + 1;
+        e->owed = false;
+        e->tick();
     }
     for (;;) {
         // Handlers start and stop timers, so the earliest due tick is looked for afresh each time.
@@ -123,7 +139,7 @@
         if (inModal())
             next->kept = true;
         else
-            next->onTick();
+            next->tick();
     }
     m_now = end;
 }
